Version ordering goes wrong when a numeric pre-release identifier is too large for a 64-bit integer. Such an identifier is treated as alphanumeric text, so 1.0.0-rc.100000000000000000000 sorts before 1.0.0-rc.99999999999999999999, and a long number can rank above an alphanumeric identifier. Numeric identifiers of any length should compare by value and rank below alphanumeric ones, as Semantic Versioning precedence requires. Leading zeros should keep having no effect on that value, for long numbers too. The set of accepted texts must not change: major, minor and patch still have to fit qint64. Version checks rest on this order, so it has to be right.

CompareIdentifier decides whether an identifier is numeric by calling Number on it and looking at whether a value comes back. Number, however, answers a narrower question. By its own comment, a digit string too large for qint64 gives no value, just like something that is not a number. The comparison therefore cannot tell "long number" from "word", and it sends both to a.compare(b).

That goes wrong in two ways. When both identifiers are oversized numbers, they are ordered as text, which can be wrong as soon as their lengths differ. When only one is an oversized number and the other is alphanumeric, the rule that numbers rank lower is skipped, and the first differing character decides instead.

Take 1.0.0-rc.100000000000000000000 against 1.0.0-rc.99999999999999999999. The identifiers rc are equal. The next pair has 21 and 20 digits, and the largest qint64, 9223372036854775807, has only 19. Today both Number calls return nothing, the text comparison sees '1' before '9', and Compare gives -1. With the comparison by value, 21 significant digits against 20 gives 1, which is correct.

For the mixed case, take 1.0.0-20240131235959123456 against 1.0.0-0a1b. The first identifier is a 20-digit timestamp and the second is alphanumeric. At present the timestamp does not fit, the texts are compared, '2' comes after '0', and Compare gives 1. Once the classification only asks whether the characters are digits, the branch for a numeric left side returns -1, as precedence demands.

The cause is that a range check stands in for a syntax check, so I separate the two. IsNumeric already exists and tests exactly the syntax, so CompareIdentifier can use it directly. To compare two numbers I do not need their values in an integer type at all. After leading zeros are dropped, the number with more digits is larger, and at equal length the order of the digit characters is the order of the values.

I considered making Number return a wider type such as quint64 or a double. An unsigned type only moves the limit, and a double loses precision, so distinct large numbers could compare equal. Rejecting oversized identifiers in Parse would be simpler still, but it would turn texts that parse today into no version at all. A digit-wise comparison has no limit and leaves parsing alone. Number keeps its range check for major, minor and patch, because those are stored in qint64 fields, and its comment should say that this is its purpose.

Leading zeros need care. Parse checks pre-release identifiers only with IsIdentifier, which accepts 01, and today 01 and 1 compare equal because both convert to 1. Comparing lengths without stripping zeros would change that. Stripping keeps them equal, and zero itself becomes an empty view, so 0 and 00 have equal lengths and equal contents. For oversized numbers this is a visible difference: 099999999999999999999 and 99999999999999999999 differ as text today and will compare equal, which matches how short numbers already behave. The stripped digits can be a QStringView, since both identifiers outlive the comparison and no copy is needed.

The new helper needs Sign to compare the two lengths, so Sign has to move above it; its body stays the same. The digit comparison ends in QStringView::compare, which, like QString::compare, may return values other than -1 and 1. The loop in Compare already reduces the identifier result to its sign, so nothing has to change there except the comment, which currently names only QString::compare. I also want a remark where Parse stores the identifiers, because the difference between unlimited identifiers and limited core numbers is easy to miss, and the description at the top of the file should mention it too.

For numbers that fit qint64 the results stay the same: 2 still precedes 10, now because one digit is fewer than two, and 10 still precedes 11 by its second character. Two alphanumeric identifiers still go to a.compare(b). The app reads its own version and a lowest version from a limit through SemVer::Parse, and ordinary version texts in either place will order as before.

A test should pin down both examples in both directions, since the existing checks compare a pair with order and then the reverse with -order. I would add two oversized numbers of equal length that differ only in the last digit, a short number against an oversized one, and the oversized pair that differs only by a leading zero and must give 0. The boundary between 9223372036854775807 and 9223372036854775808 is worth a case as well, because that is where the two old branches met. Finally, a major number beyond qint64 should still give no value.

@@ -2,7 +2,8 @@
  * Parses version texts and orders them. Parse peels the text from the right, first the build part,
  * then the pre-release, then up to three numbers, and gives no value as soon as a piece is
  * malformed. Compare works on the parsed fields, so the build part, checked but not stored, cannot
- * affect the order.
+ * affect the order. The three numbers must fit qint64. A numeric pre-release identifier stays text
+ * and is compared by its digits, so it may be larger than any integer type holds.
  */
 #include "wire/semver.h"
 
@@ -31,7 +32,9 @@
   return true;
 }
 
-// A digit string too large for qint64 gives no value, like a non-number.
+// The value of a major, minor or patch number. Those fields are qint64, so a digit string too
+// large for one gives no value, like a non-number. Pre-release identifiers have no such limit and
+// must not be classified with this function; IsNumeric does that.
 std::optional<qint64> Number(const QString& s) {
   if (!IsNumeric(s)) return std::nullopt;
   bool ok = false;
@@ -39,18 +42,36 @@
   return ok ? std::optional(n) : std::nullopt;
 }
 
-// Numeric identifiers rank below alphanumeric ones; numbers compare by value, the others by
-// their ASCII text.
+int Sign(qint64 a, qint64 b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The digits of `s` from the first nonzero one on, so the result is empty for zero. The view
+// points into `s`.
+QStringView WithoutLeadingZeros(const QString& s) {
+  qsizetype start = 0;
+  while (start < s.size() && s[start] == u'0') ++start;
+  return QStringView(s).mid(start);
+}
+
+// Compares two digit strings by value without converting them, so they may have any length.
+// Once leading zeros are gone, the longer string is the larger number, and at equal length the
+// text order is the order of the values.
+int CompareNumeric(const QString& a, const QString& b) {
+  const QStringView da = WithoutLeadingZeros(a);
+  const QStringView db = WithoutLeadingZeros(b);
+  if (int c = Sign(da.size(), db.size())) return c;
+  return da.compare(db);
+}
+
+// Numeric identifiers of any length rank below alphanumeric ones; numbers compare by value, the
+// others by their ASCII text.
 int CompareIdentifier(const QString& a, const QString& b) {
-  const std::optional<qint64> na = Number(a);
-  const std::optional<qint64> nb = Number(b);
-  if (na && nb) return *na < *nb ? -1 : *na > *nb ? 1 : 0;
+  const bool na = IsNumeric(a);
+  const bool nb = IsNumeric(b);
+  if (na && nb) return CompareNumeric(a, b);
   if (na) return -1;
   if (nb) return 1;
   return a.compare(b);
 }
-
-int Sign(qint64 a, qint64 b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 }  // namespace
 
@@ -68,6 +89,8 @@
   if (const qsizetype dash = rest.indexOf(u'-'); dash >= 0) {
     for (const QString& id : rest.mid(dash + 1).split(u'.')) {
       if (!IsIdentifier(id)) return std::nullopt;
+      // Kept as text even when numeric: unlike the three numbers below, an identifier does not
+      // have to fit qint64.
       out.pre.push_back(id);
     }
     rest.truncate(dash);
@@ -91,8 +114,8 @@
   // A pre-release precedes its release.
   if (pre.empty() || other.pre.empty()) return Sign(pre.empty() ? 1 : 0, other.pre.empty() ? 1 : 0);
   for (size_t i = 0; i < pre.size() && i < other.pre.size(); ++i) {
-    // QString::compare may return other values than -1 and 1, so the result is reduced to its
-    // sign.
+    // QString::compare and QStringView::compare, whose results CompareIdentifier passes on, may
+    // return other values than -1 and 1, so the result is reduced to its sign.
     if (int c = CompareIdentifier(pre[i], other.pre[i])) return c < 0 ? -1 : 1;
   }
   // With all shared identifiers equal, the shorter list comes first: 1.0.0-rc precedes 1.0.0-rc.1.
